The live-stream speech benchmark reports how long a final result takes after a sentence ends, but not how soon any text appears after the speaker begins. Live captions show volatile results, so this delay is the one a user notices first, and today it could grow without any figure moving. Alongside the existing figures, report the median and worst time from the start of a sentence to the first result with words in it, and the number of sentences that got such a result. The existing counters must keep their names and meaning.

BM_LiveStream feeds decoders at the pace of a live capture and reports the queue peak and the delay of finals. Its result callback for the first decoder stores a result only when `result.isFinal` is true, together with the time it arrived. Volatile results are discarded there, so nothing later in the benchmark can say when text first appeared. The only latency computed is `match->second - fedAt(span.end)`, which starts counting when the sentence is already over.

That leaves a gap in what the benchmark is for. The session reports a changed partial hypothesis while an utterance runs, at most every 0.3 s of audio, and a live transcript shows those partials long before the final. A change that delays the first partial but leaves the end of the utterance alone would not move `latency_median_s` or `latency_max_s` at all.

The data I need already passes through the callback, so I keep every result of decoder 0 in one list, renamed from `finals` to `results`, with the same arrival time and under the same mutex. A second list for volatile results would also work. However, the first words may arrive in either kind of result, and one list in arrival order answers that with a single `std::find_if`. The other decoders still add nothing to that list, because the `i == 0` condition stays.

For each sentence I look for the first result whose trimmed text is not empty, whose `end` lies after `span.start` and whose `start` lies before `span.end`. The delay is its arrival time minus `fedAt(span.start)`, the same clock arithmetic that the finals use with `span.end`. Empty texts have to be skipped because a recognition result may carry one, and the speech pipeline shows no text for it either. I do not require a volatile result: if a sentence yields only a final with words, that final is when the user first sees text, and leaving it out would hide the worst case.

Keeping volatile results in the list affects the existing search for finals, so that predicate now has to test `isFinal` itself. Take a sentence that is audible from 5.0 to 7.5 s, with a volatile result covering 4.9 to 7.3 s that arrives at 7.4 s. Its end is greater than 7.2 and its start is less than 7.5, so without the `isFinal` test it would match and give a final latency of -0.1 s. With the test it is passed over. A final covering 4.9 to 7.4 s that arrives at 8.1 s gives 0.6 s both before and after the change.

Now take a volatile result "hello" in the same sentence, covering 4.9 to 5.9 s and arriving at 6.0 s. The present callback drops it, and the run says nothing about it. With the new code it is stored and it matches, since 5.9 is greater than 5.0 and 4.9 is less than 7.5, so it contributes a first-words delay of 1.0 s. If its text were empty, the search would move on to the next overlapping result.

The new counters are `first_words_matched`, `first_words_median_s` and `first_words_max_s`. The count is always written, even when it is zero, so that a good median over a few sentences cannot pass for a good run; it reads against `sentences` just as `finals_matched` does. The two times appear only when there is at least one match, which also avoids indexing an empty vector. The median takes the element at `size() / 2` of the sorted delays, as the existing one does, so the two medians are comparable. One limit remains: an utterance triggered by noise that runs into the start of a sentence could supply the first words, though the pauses between sentences probably make that rare.

This is a measurement, so I do not add a pass or fail threshold, which would depend on the machine. A run should show the old counters still present, and `first_words_matched` no larger than `sentences`, because each span adds at most one delay. The two comments that list what is measured need to mention the new figure.

@@ -19,7 +19,8 @@
 #include <thread>
 
 // Speech recognition with the general language model on espeak-ng speech: how fast the decoder
-// runs against the clock, how long its queue gets, how long a final takes after the voice stops,
+// runs against the clock, how long its queue gets, how long the first words of a sentence take
+// after the voice starts, how long a final takes after the voice stops,
 // how many words of the first utterance a new decoder misses on speech coloured like a room's
 // microphone with and without a warm start, and how much memory the process takes while the two
 // sources of a live session are switched off and on. Needs espeak-ng and sox.
@@ -193,22 +194,24 @@
 }
 
 // Decoders at once, fed in 20 ms buffers at the pace of a live capture: the longest the queue got,
-// and how long after the last sample of a sentence its final result came (median and worst).
+// how long after the first sound of a sentence the first result with words in it came, and how
+// long after the last sample of a sentence its final result came (median and worst of each).
 void BM_LiveStream(benchmark::State& state) {
     const Stream& stream = sixtySeconds();
     const auto count = static_cast<std::size_t>(state.range(0));
     PocketSphinxRecognizer recognizer;
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<std::pair<RecognitionResult, Clock::time_point>> finals;
+        // Volatile and final results of the first decoder, in the order they came.
+        std::vector<std::pair<RecognitionResult, Clock::time_point>> results;
         std::vector<std::unique_ptr<PocketSphinxSession>> sessions;
         std::atomic<std::size_t> ended = 0;
         for (std::size_t i = 0; i < count; ++i) {
             auto session =
-                recognizer.startDecoder("en-US", {[&mutex, &finals, i](const RecognitionResult& result) {
-                                                      if (result.isFinal && i == 0) {
+                recognizer.startDecoder("en-US", {[&mutex, &results, i](const RecognitionResult& result) {
+                                                      if (i == 0) {
                                                           std::lock_guard lock(mutex);
-                                                          finals.emplace_back(result, Clock::now());
+                                                          results.emplace_back(result, Clock::now());
                                                       }
                                                   },
                                                   [&ended](const auto&) { ++ended; }});
@@ -233,14 +236,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::vector<double> latencies;
+        std::vector<double> firstWordsLatencies;
         {
             std::lock_guard lock(mutex);
             for (const Span& span : stream.speech) {
+                // The first result with words in it, volatile or final, that overlaps the sentence.
+                const auto firstWords = std::find_if(results.begin(), results.end(), [&](const auto& entry) {
+                    return !entry.first.text.trimmed().isEmpty() && entry.first.end > span.start &&
+                           entry.first.start < span.end;
+                });
+                if (firstWords != results.end()) {
+                    firstWordsLatencies.push_back(
+                        std::chrono::duration<double>(firstWords->second - fedAt(span.start)).count());
+                }
                 // The first final that ends after the sentence began and reaches into its end.
-                const auto match = std::find_if(finals.begin(), finals.end(), [&](const auto& entry) {
-                    return entry.first.end > span.end - 0.3 && entry.first.start < span.end;
+                const auto match = std::find_if(results.begin(), results.end(), [&](const auto& entry) {
+                    return entry.first.isFinal && entry.first.end > span.end - 0.3 &&
+                           entry.first.start < span.end;
                 });
-                if (match != finals.end()) {
+                if (match != results.end()) {
                     latencies.push_back(
                         std::chrono::duration<double>(match->second - fedAt(span.end)).count());
                 }
@@ -258,6 +272,12 @@
         if (!latencies.empty()) {
             state.counters["latency_median_s"] = latencies[latencies.size() / 2];
             state.counters["latency_max_s"] = latencies.back();
+        }
+        std::sort(firstWordsLatencies.begin(), firstWordsLatencies.end());
+        state.counters["first_words_matched"] = static_cast<double>(firstWordsLatencies.size());
+        if (!firstWordsLatencies.empty()) {
+            state.counters["first_words_median_s"] = firstWordsLatencies[firstWordsLatencies.size() / 2];
+            state.counters["first_words_max_s"] = firstWordsLatencies.back();
         }
     }
 }
